The tests of the history export leave much of its contract unchecked. The records' file is only tried with a range of days and with records already inserted oldest first, so a file ordered by id or ignoring the rest of the filter would pass. A failed records export is not covered, though callers are told whether reading or writing failed. The waves' file is checked only at its ends, its byte order mark is skipped unchecked, and a missing standard wave is not tried. Please cover these cases, without dropping any present check, so that regressions show up here.

The export writes files that people open in a spreadsheet, so a wrong row or a row in the wrong place does harm without anyone noticing. The tests are where such a mistake should surface, and several promises of the export have no test that could fail. I want to close those gaps in the tests alone; the export itself probably behaves correctly already.

The byte order mark is the first gap. The records test compares the first three bytes of its file with `BOM`, but the waves test calls `substr(3)` on the text and drops those bytes without looking at them. If the waves' file started with three other bytes, the test would still pass. If the file were shorter than three bytes, `substr(3)` would throw instead of reporting a plain failure.

I put the check and the split into one helper, `ExportedLines`, and let every test that reads an exported file use it. If the mark is missing, it adds a failure that names the file and returns no lines. Each caller that indexes into the result asserts the number of lines first, so an empty result stops that test instead of reading past the end. I considered repeating the `ASSERT_EQ` on the mark in the waves test, but the waves test reads several files and the copies would drift apart.

The order of the records' file is the second gap. The export promises the oldest record first, and the fixture numbers records in the order of insertion. When the records are inserted oldest first, ordering by id and ordering by time give the same file. To tell the two apart, the insertion order has to differ from the time order.

The new test therefore inserts records of 12-03, 12-01 and 12-02, which get the ids 1, 2 and 3. Ordered by time, the first cells of the file are `id`, `2`, `3`, `1`. An export that walked the table by id would give `id`, `1`, `2`, `3` and fail. I use three different times and make no claim about two records with the same time, because the promise says nothing about a tie.

The filter is the third gap. `history::Filter` has a master, a serial, an outcome, a flag for refused records and a period to the second, and the operator expects the file to hold what the panel's filter selects. The records test passes only two days, so the other fields could be ignored without a failure.

Comparing whole rows for each filter would bury the point under fixed columns. A second helper, `ExportedIds`, exports to one file and returns the first cell of each line, with the header's `id` kept in front. Keeping the header lets an empty selection have a clear expectation: a range without records is still `WRITTEN`, and the result is just `id`. One data set of four records then serves all the filters, and each expectation is a short list.

The period to the second deserves exact bounds, because it includes its start and excludes its end. I set `from_at` to 2026-12-01T20:00:00, the start of record 2, and `to_at` to 2026-12-02T20:00:00, the start of record 4. The expected records are 2 and 3. A comparison that is wrong at either end loses record 2 or adds record 4. The days in the same filter cover all four records, so a filter that fell back to the days would fail too.

The cells of the records' file also need a closer look. `CsvCell` has its own table of cases, but a record's texts only benefit if the export passes them through it. I export a serial `=1+2`, a serial with a line feed, a master with quotes and two negative readings. The expected row has `'=1+2` for the first serial and a plain `-5` for the area, since a sign that begins a plain number gets no apostrophe. The line feed is safe for `Lines`, which splits only at CR LF.

Failures of `ExportRecords` are the next gap. Its result distinguishes `READ_FAILED` from `WRITE_FAILED`, and on a failure the target must be as it was. For the read failure I use a reader that was never opened, which has no connection to read from, and check that `kept.csv` still holds `earlier`. For the write failure I open the reader and name a file in a folder that does not exist. I leave the `.part` file out of the read case, because the contract speaks only of the target there.

I could have provoked the write failure of the records with the file-size limit that the waves test uses. That limit applies to the whole process, and SQLite may write files of its own while it reads, so the test could fail for a reason unrelated to the export. A missing folder gives the same result value without that doubt. After both failures the same reader exports to `kept.csv`, which shows that an earlier file is replaced by a good export.

In the waves' file, the test looks at the header and at the rows for samples 0 and 299. A mistake in the middle, such as a repeated or swapped sample, would pass. I keep the literal rows, since they do not depend on any computation in the test, and add a loop that compares all `WAVE_SAMPLES` rows with the two arrays. The missing waves get the same care: with no measured wave the first row is `0,-96,`, with no standard wave it must be `0,,92`, and with neither it is `0,,`. At present only the first of these three is tested, and only in its first row, without a check of the number of lines.

The test of the full disk ends once it has seen that `kept.csv` is untouched and no `.part` file remains. With the limit restored, the same call should succeed and take the place of the earlier text. I add that export at the end and expect 301 lines, so that a failure which spoils the next attempt is found as well. It runs after the present checks and changes none of them.

The remaining work is small. The comment on `BOM` says that the tests cut the three bytes off, which becomes the job of `ExportedLines`, and the comment at the top should mention the filter. Everything else relies on the fixture and the public functions as they are. What the tests should pin down is the contract: order by time, the filter's records only, cells written safely, the kind of failure, and full rows for the waves.

@@ -1,4 +1,5 @@
-// The exports: CSV cells, the records' file, the waves' file, and a target that cannot be written.
+// The exports: CSV cells, the records' file with its order and its filter, the waves' file, and
+// exports that fail.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark that each export starts with; the tests cut these three bytes off
-// before splitting the text into lines.
+// The UTF-8 byte order mark that each export starts with; ExportedLines checks these three bytes
+// and cuts them off before splitting the text into lines.
 const std::string BOM = "\xEF\xBB\xBF";
 
 // Collects the text between successive CR LF pairs, moving start two bytes past each one. For
@@ -25,6 +26,29 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The lines of an exported file after its byte order mark; a failure and no lines without one.
+std::vector<std::string> ExportedLines(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    if (!text.starts_with(BOM)) {
+        ADD_FAILURE() << path << " does not start with the byte order mark";
+        return {};
+    }
+    return Lines(text.substr(BOM.size()));
+}
+
+using Ids = std::vector<std::string>;
+
+// Exports the filter's records and returns the first cell of each line: the header's "id", then
+// the records' ids in the file's order.
+Ids ExportedIds(const history::Reader& reader, const history::Filter& filter) {
+    EXPECT_EQ(history::ExportRecords(reader, filter, "ids.csv"), history::ExportResult::WRITTEN);
+    Ids ids;
+    for (const std::string& line : ExportedLines("ids.csv")) {
+        ids.push_back(line.substr(0, line.find(',')));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,9 +92,7 @@
     // The range ends on 12-08, so the 12-09 record is left out, giving a header and two rows.
     ASSERT_EQ(history::ExportRecords(reader, Days("2026-12-01", "2026-12-08"), "records.csv"),
               history::ExportResult::WRITTEN);
-    const std::string text = ReadWholeFile("records.csv");
-    ASSERT_EQ(text.substr(0, 3), BOM);
-    const std::vector<std::string> lines = Lines(text.substr(3));
+    const std::vector<std::string> lines = ExportedLines("records.csv");
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0],
               "id,started_at,ended_at,station,serial,master,model_no,voltage,width,pulse_no,judge,"
@@ -89,6 +111,60 @@
     EXPECT_FALSE(FileExists("records.csv.part"));
 }
 
+TEST_F(ReaderTest, TheRecordsFileIsOrderedByTimeNotById) {
+    // The ids follow the order of insertion: 1 is the newest record here and 2 the oldest.
+    Fill({{"2026-12-03T08:00:00", "SN1", "FAN", "O.K", 1, 2},
+          {"2026-12-01T08:00:00", "SN2", "FAN", "O.K", 1, 2},
+          {"2026-12-02T08:00:00", "SN3", "FAN", "O.K", 1, 2}});
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    EXPECT_EQ(ExportedIds(reader, Days("2026-12-01", "2026-12-03")), (Ids{"id", "2", "3", "1"}));
+}
+
+TEST_F(ReaderTest, TheRecordsFileHoldsTheFiltersRecordsAlone) {
+    // Record 2 is the one the server refused.
+    Fill({{"2026-12-01T08:00:00", "SN1", "모터", "O.K", 10, 11},
+          {"2026-12-01T20:00:00", "SN2", "FAN", "N.G", 12, 13},
+          {"2026-12-02T08:00:00", "SN1", "FAN", "incomplete"},
+          {"2026-12-02T20:00:00", "SN3", "FAN", "O.K", 14, 15}},
+         {2});
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    const std::string from = "2026-12-01", to = "2026-12-02";
+    EXPECT_EQ(ExportedIds(reader, Days(from, to)), (Ids{"id", "1", "2", "3", "4"}));
+    EXPECT_EQ(ExportedIds(reader, Days(to, to)), (Ids{"id", "3", "4"}));
+    EXPECT_EQ(ExportedIds(reader, Days(from, to, "FAN")), (Ids{"id", "2", "3", "4"}));
+    EXPECT_EQ(ExportedIds(reader, Days(from, to, "", "SN1")), (Ids{"id", "1", "3"}));
+    EXPECT_EQ(ExportedIds(reader, Days(from, to, "", "", Outcome::NG)), (Ids{"id", "2"}));
+    EXPECT_EQ(ExportedIds(reader, Days(from, to, "FAN", "", Outcome::OK)), (Ids{"id", "4"}));
+    // A range without records is no failure: the file holds the header alone.
+    EXPECT_EQ(ExportedIds(reader, Days("2026-11-01", "2026-11-30")), (Ids{"id"}));
+
+    history::Filter refused = Days(from, to);
+    refused.refused = true;
+    EXPECT_EQ(ExportedIds(reader, refused), (Ids{"id", "2"}));
+    // The shift starts with record 2, which it includes, and ends with record 4, which it does not.
+    history::Filter shift = Days(from, to);
+    shift.from_at = "2026-12-01T20:00:00";
+    shift.to_at = "2026-12-02T20:00:00";
+    EXPECT_EQ(ExportedIds(reader, shift), (Ids{"id", "2", "3"}));
+}
+
+TEST_F(ReaderTest, TheRecordsFileWritesItsTextsAsCsvCells) {
+    Fill({{"2026-12-01T08:00:00", "=1+2", "모터", "O.K", -5, 11},
+          {"2026-12-02T08:00:00", "two\nlines", "say \"hi\"", "N.G", 10, -11}});
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    ASSERT_EQ(history::ExportRecords(reader, Days("2026-12-01", "2026-12-02"), "cells.csv"),
+              history::ExportResult::WRITTEN);
+    const std::vector<std::string> lines = ExportedLines("cells.csv");
+    ASSERT_EQ(lines.size(), 3U);
+    // The serial gets its apostrophe; the negative readings are plain numbers and get none.
+    EXPECT_EQ(lines[1],
+              "1,2026-12-01T08:00:00.000+09:00,2026-12-01T08:00:00.000+09:00,line-1,'=1+2,모터,"
+              "12,1.5,10,5,20,-5,11,O.K,,,,,,,,,,");
+    EXPECT_EQ(lines[2],
+              "2,2026-12-02T08:00:00.000+09:00,2026-12-02T08:00:00.000+09:00,line-1,"
+              "\"two\nlines\",\"say \"\"hi\"\"\",12,1.5,10,5,20,10,-11,N.G,,,,,,,,,,");
+}
+
 TEST_F(ReaderTest, TheWavesFileHoldsThreeHundredRows) {
     Wave standard, measured;
     for (int i = 0; i < 300; ++i) {
@@ -96,17 +172,53 @@
         measured[i] = MeasuredSample(4, i);
     }
     ASSERT_TRUE(history::ExportWaves("waves.csv", standard, measured));
-    std::vector<std::string> lines = Lines(ReadWholeFile("waves.csv").substr(3));
+    std::vector<std::string> lines = ExportedLines("waves.csv");
     // A header, then one row for each sample index from 0 to 299.
     ASSERT_EQ(lines.size(), 301U);
     EXPECT_EQ(lines[0], "index,standard,measured");
     EXPECT_EQ(lines[1], "0,-96,92");
     EXPECT_EQ(lines[300], "299,3,-7");
+    for (int i = 0; i < WAVE_SAMPLES; ++i) {
+        EXPECT_EQ(lines[i + 1], std::to_string(i) + "," + std::to_string(standard[i]) + "," +
+                                    std::to_string(measured[i]));
+    }
 
     // With no measured wave, the third cell of every row stays empty.
     ASSERT_TRUE(history::ExportWaves("half.csv", standard, std::nullopt));
-    lines = Lines(ReadWholeFile("half.csv").substr(3));
+    lines = ExportedLines("half.csv");
+    ASSERT_EQ(lines.size(), 301U);
     EXPECT_EQ(lines[1], "0,-96,");
+    EXPECT_EQ(lines[300], "299,3,");
+
+    // With no standard wave it is the second cell, and with neither wave both.
+    ASSERT_TRUE(history::ExportWaves("half.csv", std::nullopt, measured));
+    lines = ExportedLines("half.csv");
+    ASSERT_EQ(lines.size(), 301U);
+    EXPECT_EQ(lines[1], "0,,92");
+    EXPECT_EQ(lines[300], "299,,-7");
+    ASSERT_TRUE(history::ExportWaves("none.csv", std::nullopt, std::nullopt));
+    lines = ExportedLines("none.csv");
+    ASSERT_EQ(lines.size(), 301U);
+    EXPECT_EQ(lines[1], "0,,");
+}
+
+TEST_F(ReaderTest, AFailedRecordsExportTellsReadingFromWriting) {
+    const history::Filter day = Days("2026-12-01", "2026-12-01");
+    WriteWholeFile("kept.csv", "earlier");
+    // The reader is not open yet, so the records cannot be read.
+    EXPECT_EQ(history::ExportRecords(reader, day, "kept.csv"), history::ExportResult::READ_FAILED);
+    EXPECT_EQ(ReadWholeFile("kept.csv"), "earlier");
+
+    // The records can be read now, but the target's folder is not there.
+    Fill({{"2026-12-01T08:00:00", "SN1", "FAN", "O.K", 1, 2}});
+    ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
+    EXPECT_EQ(history::ExportRecords(reader, day, "missing/records.csv"),
+              history::ExportResult::WRITE_FAILED);
+    EXPECT_FALSE(FileExists("missing/records.csv"));
+
+    // The same reader still exports, and the new file takes the earlier one's place.
+    EXPECT_EQ(history::ExportRecords(reader, day, "kept.csv"), history::ExportResult::WRITTEN);
+    EXPECT_EQ(ExportedLines("kept.csv").size(), 2U);
 }
 
 TEST_F(ReaderTest, AFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -132,4 +244,8 @@
     // The failed write left the earlier text of kept.csv and no .part file behind.
     EXPECT_EQ(ReadWholeFile("kept.csv"), "earlier");
     EXPECT_FALSE(FileExists("kept.csv.part"));
-}
+
+    // With the limit gone the same export succeeds and replaces the earlier text.
+    EXPECT_TRUE(history::ExportWaves("kept.csv", wave, wave));
+    EXPECT_EQ(ExportedLines("kept.csv").size(), 301U);
+}
